An exception message formatted with "%c" and a zero character appears cut off: whatever follows that byte, such as a file name, never reaches the reader. The message should remain readable to its end, with the zero byte shown visibly, because damaged data is when the details matter.

FormatInto measures the text with vsnprintf, writes it into a std::string of that length and swaps it into the target. The count from vsnprintf includes a NUL byte written by "%c" with a zero argument, so the string holds that byte in its middle. GetErrorMessage returns c_str(), and whoever reads it as a C string stops there. The rest of the message is still stored, but nobody sees it. Text that AddToErrorMessage later puts after the message is hidden in the same way. A zero type byte from a damaged file is probably the most likely source.

With the format "type '%c' in %s" and the arguments 0 and "a.dat", needed is 17 and the string has 17 characters, but the reader gets only "type '". With the byte shown as a backslash and a zero, the string has 18 characters and reads "type '\0' in a.dat" in full. "%d files" with 12 contains no NUL, so it still gives the same 8 characters.

I do the replacement in FormatInto, on the local text before the swap. Doing it in the getter would not work well, because the getter only hands out a pointer to the stored string. Dropping the byte would hide the fact that the data held a zero, and a single '?' could be mistaken for a real question mark. A backslash and a zero that come from the data themselves would look the same as a replaced byte, which I accept in a message meant for people.

Replacing one character with two can make the string grow and therefore allocate. That happens inside the existing try block and before target.swap, so a failure still leaves the target with its old text. The search has to resume two positions further on, behind the characters just written. A test should pin down the example above, a message without NUL bytes, and two adjacent zeros: "%c%c" with 0 and 0 reads as empty today and should read as "\0\0", which is four characters.

@@ -7,7 +7,19 @@
 
 namespace {
 
-// Formats into a std::string; on any failure the target keeps what it held.
+// Shows each NUL byte of a formatted text as a backslash and a zero. "%c" with a zero argument writes
+// such a byte, and since the getters hand out c_str(), a reader would lose everything after it. For
+// example, "type '%c' in %s" with 0 and "a.dat" becomes "type '\0' in a.dat".
+void ShowNulBytes(std::string& text) {
+  size_t at = text.find('\0');
+  while (at != std::string::npos) {
+    text.replace(at, 1, "\\0");
+    // The search goes on behind the two characters just written.
+    at = text.find('\0', at + 2);
+  }
+}
+
+// Formats into a std::string, with NUL bytes made visible; on any failure the target keeps what it held.
 void FormatInto(std::string& target, va_list args, const char* format) noexcept __attribute__((format(printf, 3, 0)));
 // Measures with a copy of the list first, because vsnprintf uses up the arguments it reads. The
 // text is then written into a string of exactly that length; the size passed adds one for the
@@ -28,6 +40,8 @@
       return;
     std::string text(static_cast<size_t>(needed), '\0');
     std::vsnprintf(text.data(), text.size() + 1, format, args);
+    // This may lengthen the text beyond the measured count, and so may allocate.
+    ShowNulBytes(text);
     // The target changes only here, after the whole text is built, so a failed allocation above
     // leaves it as it was.
     target.swap(text);
